The Windows conversion benchmark says that each case runs for about the same time in a round, but it does not hold to that. Slow conversions run for about four times the intended round time. Very short ones run for less than that, because the cost of reading the clock distorts their call count. With `--scale=0` or a tiny factor, a round can be too short for the clock to measure, which makes the ratios meaningless. Rounds should last about the requested time for short and long texts alike, and stay measurable at any small scale. A default run may become correspondingly shorter.

The calibration loop in `Compare` has a comment that promises "about round_seconds each", and the arithmetic below it does not deliver that. It runs a case until `round_seconds / 4` has passed, counts the calls in `n`, and then computes `n * 4 * round_seconds` divided by the elapsed time. Dividing `n` by the elapsed time already gives the call rate, and multiplying the rate by `round_seconds` gives the wanted count. The extra factor 4 corrects for the quarter-length window a second time, so a round comes out at about four times its intended length.

A case that takes 1 ms per call shows this at the default scale, where `round_seconds` is 0.05. The window is 12.5 ms, so the loop stops after 13 calls and about 13 ms. The present formula gives 13 * 4 * 0.05 / 0.013, which is 200 calls, so the case runs for 200 ms per round instead of 50 ms.

Correcting the factor alone is not enough, because the same loop has a second bias. It reads the clock after every call, so the elapsed time includes one `Now()` per call. For a conversion of megabytes that cost disappears. For the `memcpy` of a 40-byte path, the clock reading may well cost more than the work being measured.

Suppose a call takes 10 ns and a clock reading 40 ns; both figures are assumptions for the sake of the arithmetic. The loop then sees 50 ns per iteration, counts 250,000 calls in 12.5 ms and arrives at 4,000,000 calls per round. The measured rounds read the clock only at their two ends, so those calls take about 40 ms, while the 1 ms case gets 200 ms. With only the factor corrected, the short case would drop to 10 ms against an intended 50 ms. The claim that all cases get about the same time would still be false for the smallest texts.

So I calibrate the way the rounds measure: time a whole batch of calls with one clock reading before it and one after it. `CallsPerRound` starts with a batch of one call and doubles it until a batch fills at least a quarter of the round. It then scales that batch's rate to the full round. `SecondsFor` does the timing for the calibration and for the measured rounds, so both include exactly the same overhead and cannot drift apart later.

With the same two examples, the 1 ms case goes through batches of 1, 2, 4, 8 and 16 calls. The last one takes 16 ms, which passes the 12.5 ms threshold, and 16 * 0.05 / 0.016 gives 50 calls, or 50 ms. The 10 ns case stops at a batch of 2,097,152 calls, which takes about 21 ms, and ends at about 5,000,000 calls, which is also 50 ms.

I considered keeping the existing loop and subtracting a measured cost of `Now()` from the elapsed time. That adds a second calibration whose error is largest exactly where the call is cheapest, since two nearly equal numbers are subtracted. Doubling batches needs no such estimate. Its price is that the earlier, smaller batches are thrown away, but together they make fewer calls than the last batch, so the calibration stays in the order of one round per case.

The third problem is at the lower end of `--scale`. With `--scale=0`, which is also what `atof` returns for text that is not a number, `round_seconds` is 0 and the present code settles on one call per round. If the performance counter runs at 10 MHz, one tick is 100 ns, and a call of 10 ns usually reads as a time of 0. The report divides the library's time by each other case's, round by round, so a zero there turns the ratio into an infinity or a NaN.

I therefore put a floor under the round time, expressed in ticks and not in seconds, because the resolution of the clock is what limits the measurement. At 1000 ticks, an error of one tick is about a thousandth of the round. For a 10 MHz counter the floor is 100 microseconds, so `--scale=0` gives the 10 ns case about 10,000 calls per round. The run is still very quick, which is presumably what someone passing a tiny scale wants. To compute the floor I need the counter frequency outside `Now()`, so it moves into `ClockFrequency`, still queried once and kept in a static.

The floor also makes the final division in `CallsPerRound` safe. The loop ends only when the elapsed time is at least a quarter of a positive `round_seconds`, so the divisor is never 0 and the old `1e-9` guard has no purpose. It also bounds the result to about four times the last batch. In the `std::max` in `main` the floor comes first, so a negative factor or a NaN from `atof` resolves to the floor as well. An infinite scale never ends, and that is equally true of the present loop.

Two smaller points belong to the same calculation. `long` has 32 bits on Windows, and a very large scale with a very cheap case can push the count beyond it, where the conversion from `double` is undefined; `int64_t` removes that limit. I also round the count to the nearest integer. For a call that takes a large part of the round, truncation would make the round systematically short: at 30 ms per call and a 50 ms round, 1.67 calls become 2 instead of 1. A case slower than the whole round still runs once.

The visible consequence is run time. At the default scale the slow cases now take about a quarter of the time they took, and someone who wants the previous amount of averaging for them can pass `--scale=4`. The names, the order of the cases and the meaning of the per-call times do not change, because each round still divides its time by its number of calls. The script that starts the benchmark under Wine may pass a scale of its own, so it is worth checking whether that value was chosen around the longer rounds.

The comments have to follow. The introduction should say that the call count is set per case and that the clock is read only around a round's calls, since that is what makes the equal times true. The option text calls `--scale` a "round time factor" without saying what it multiplies, so I state the 50 ms and the floor there. The 0.05 becomes `kRoundSeconds`, next to the floor, so the two limits are read together.

There is no unit test for a program like this, and asserting wall-clock times would be fragile. What a check should pin down is the relation between the count and the time: for one very short and one multi-millisecond case, `SecondsFor` at the count from `CallsPerRound` should be near `round_seconds`, within a generous factor of about two. A run with `--scale=0` should also print only finite ratios. Both are easy to confirm by hand with a temporary print of the two values.

@@ -7,9 +7,11 @@
 // A second baseline lets the system measure the text in both calls (length -1), as a host
 // that does not measure it first. The limit is a memcpy of the output into a warm buffer.
 //
-// Rounds interleave the cases (forward in even rounds, backward in odd ones), each for about
-// the same time; the report gives each case's median time per call with the middle half of
-// the rounds, and the library's time over each other case's, taken round by round.
+// Rounds interleave the cases (forward in even rounds, backward in odd ones). Each case has its
+// own number of calls per round, at least one, chosen so that all cases run for about the same
+// time; the clock is read only before and after a round's calls, never between them. The report
+// gives each case's median time per call with the middle half of the rounds, and the library's
+// time over each other case's, taken round by round.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,15 +30,25 @@
 
 namespace {
 
-double Now() {
-  static LARGE_INTEGER frequency = [] {
+// The time that one case's calls take in one round at --scale=1.
+constexpr double kRoundSeconds = 0.05;
+// The shortest round, in ticks of the clock: one tick more or less is then about a thousandth.
+constexpr double kMinRoundTicks = 1000;
+
+// Ticks of the performance counter per second.
+double ClockFrequency() {
+  static const double frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return f;
+    return static_cast<double>(f.QuadPart);
   }();
+  return frequency;
+}
+
+double Now() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(count.QuadPart) / ClockFrequency();
 }
 
 volatile uintptr_t g_sink;
@@ -92,9 +104,31 @@
   Case(const char *name_, std::function<void()> run_) : name(name_), run(std::move(run_)) {}
   const char *name;
   std::function<void()> run;
-  long calls = 1;
+  int64_t calls = 1;            // per round
   std::vector<double> seconds;  // per call, one entry per round
 };
+
+// The seconds that `calls` calls of the case take together. The clock is read only before the
+// first call and after the last one, so that its own cost is not added to every call.
+double SecondsFor(const Case &c, int64_t calls) {
+  const double start = Now();
+  for (int64_t i = 0; i < calls; ++i) c.run();
+  return Now() - start;
+}
+
+// The number of calls, at least 1, that take about round_seconds (above 0) together. Batches
+// of doubling size are timed until one fills a quarter of the round; its rate gives the number.
+int64_t CallsPerRound(const Case &c, double round_seconds) {
+  c.run();  // warms the caches and the heap
+  int64_t batch = 1;
+  double elapsed = SecondsFor(c, batch);
+  while (elapsed < round_seconds / 4) {
+    batch *= 2;
+    elapsed = SecondsFor(c, batch);
+  }
+  const double calls = static_cast<double>(batch) * round_seconds / elapsed;
+  return std::max<int64_t>(1, static_cast<int64_t>(calls + 0.5));
+}
 
 struct Spread {
   double median, low, high;
@@ -126,23 +160,11 @@
 
 // Runs the cases in interleaved rounds and prints the report; cases[0] is the library.
 void Compare(const char *title, std::vector<Case> cases, int rounds, double round_seconds) {
-  for (Case &c : cases) {  // calls per round: about round_seconds each
-    c.run();
-    const double start = Now();
-    long n = 0;
-    do {
-      c.run();
-      ++n;
-    } while (Now() - start < round_seconds / 4);
-    c.calls = std::max(1L, static_cast<long>(static_cast<double>(n) * 4 * round_seconds /
-                                             std::max(Now() - start, 1e-9)));
-  }
+  for (Case &c : cases) c.calls = CallsPerRound(c, round_seconds);
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       Case &c = cases[round % 2 == 0 ? k : cases.size() - 1 - k];
-      const double start = Now();
-      for (long i = 0; i < c.calls; ++i) c.run();
-      c.seconds.push_back((Now() - start) / static_cast<double>(c.calls));
+      c.seconds.push_back(SecondsFor(c, c.calls) / static_cast<double>(c.calls));
     }
   }
   printf("\n%s\n", title);
@@ -253,7 +275,8 @@
 
 }  // namespace
 
-// Options: --rounds=N (default 11), --scale=F (round time factor, default 1), --filter=TEXT
+// Options: --rounds=N (default 11), --scale=F (default 1: a case's calls take about 50 ms in each
+// round; F multiplies that time, which never goes below 1000 ticks of the clock), --filter=TEXT
 // (only the texts whose name holds it).
 int main(int argc, char **argv) {
   int rounds = 11;
@@ -264,6 +287,10 @@
     if (strncmp(argv[i], "--scale=", 8) == 0) scale = atof(argv[i] + 8);
     if (strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
   }
+  // A shorter round could read as no time at all, and the ratios would divide by 0. The floor
+  // comes first so that it also stands in for a factor that is not a number.
+  const double round_seconds =
+      std::max(kMinRoundTicks / ClockFrequency(), kRoundSeconds * scale);
   const struct {
     const char *name;
     size_t bytes;
@@ -275,7 +302,7 @@
   for (const auto &t : texts) {
     if (strstr(t.name, filter) == nullptr) continue;
     CompareText(t.name, Words(t.bytes, t.mixed, static_cast<uint32_t>(t.bytes + t.mixed)), rounds,
-                0.05 * scale);
+                round_seconds);
   }
   return 0;
 }
